When a new file takes over an old file's identity, the owner is only changed where it differs, but extended attributes and permissions are always set, even when the new file already has the same ones. A system can refuse such a redundant set, for example for a security label. The takeover then fails although nothing is missing, and the caller falls back to writing the old file in place. An attribute that already has the same value, and permissions that already match, should be left alone and count as taken over. Anything that differs must still be set as today.

The three parts of an identity are not treated alike today. `takeOverOwner` calls `fstat` on the new file, returns true when user and group already match, and calls `fchown` only otherwise. `copyAttribute` has no such check: it reads the old value and goes straight to `fsetxattr`. The final step of `takeOverIdentity` is likewise an unconditional `fchmod` with `old.st_mode & 07777`.

That matters because a set call can be refused even when it would change nothing. A security label is the likely case: a new file often gets the same label as its neighbour on creation, yet a security module may check the right to relabel without first comparing values. Some file systems probably treat `fchmod` in a similar way. The refusal makes `takeOverIdentity` return false, and I know that its caller then writes the old file in place instead of renaming the new one over it. That gives up the replacement for no reason, since the new file was already right.

One alternative is to ignore `EPERM` or `ENOTSUP` from `fsetxattr`. I reject it, because the function would then report success when an attribute really differs and could not be given. Another is to skip certain attribute names, which needs a list that is never complete and also hides real differences. Comparing first keeps the promise exact: the answer is true only if the new file has the value, either because it had it already or because the set succeeded.

To compare, I have to read an attribute from the new file, which is known only by its descriptor, while `attributeValue` calls `getxattr` with a path. The loop in it is worth keeping in one place: it asks for the size, allocates one byte more, reads, and starts again on `ERANGE`. So I turn the function into a template that takes the reading call as a parameter. `copyAttribute` then passes one lambda around `getxattr` for the old path and one around `fgetxattr` for `newFd`. The loop itself and its results stay as they are.

In `copyAttribute` the two reads must fail differently. If the old value cannot be read, the result is false, as now, because there is nothing to copy. If the new file's value cannot be read, the usual reason is that the attribute is simply absent, so that must not be a failure. Once the old value is known to be present, comparing the two optionals does the right thing: an empty optional is unequal to a filled one, so the code goes on to `fsetxattr`, which decides the outcome as it does today. An attribute with an empty value also works, since a filled optional holding an empty vector still differs from an empty optional.

Take an attribute `user.note` with the five bytes `draft` on both files. The present lines read a size of 5, allocate 6 bytes, get 5 back and call `fsetxattr` with those 5 bytes; if that call is refused, the result is false. With the new lines, the second read gives the same 5 bytes and the result is true without any set. If the new file holds `final` instead, the values differ and `fsetxattr` is called exactly as before.

For permissions I add `takeOverPermissions`, which masks both modes with 07777 and calls `fchmod` only when they differ. With an old mode of 0644 and a new file at 0600, it still sets 0644. With both at 0644 it returns true and `fchmod` is not called. The mask is needed on both sides, because `st_mode` also carries the file type.

The order is important here. A change of owner can clear the set-user-ID and set-group-ID bits, and setting an access control list can alter the mode too, so a status taken at the start would be stale. `takeOverPermissions` therefore does its own `fstat` and runs last. If the old mode is 04755 and the owner change leaves 0755 on the new file, the fresh status shows the difference and `fchmod` gives 04755 back. The existing comment about this order stays true.

That makes two functions that need the new file's current status, so I move the `fstat` block out of `takeOverOwner` into a small `currentStatus` that returns an optional. `takeOverOwner` keeps its behaviour: false when the status cannot be read, true when both ids match, `fchown` otherwise. The one new failure path is the second `fstat`, which also yields false. On an open descriptor that has just passed the first `fstat`, this is very unlikely, and false is the safe answer.

A test should give two files the same `user.` attribute and mode, and expect true with both unchanged. It should also cover a differing value, an attribute missing on the new file, an empty value, and a mode of 0600 that must become 0644. A refused redundant set is harder to provoke in a plain test; a check that the new file's change time stays put when everything matches would probably serve, on a file system with fine enough timestamps.

@@ -42,14 +42,17 @@
     }
 }
 
-std::optional<std::vector<char>> attributeValue(const std::string &path, const std::string &name)
+// The value getFn gives, asking again should it grow between the two calls.
+// nullopt on failure, a file without the attribute included.
+template<typename GetFn>
+std::optional<std::vector<char>> attributeValue(GetFn getFn)
 {
     for (;;) {
-        const ssize_t size = ::getxattr(path.c_str(), name.c_str(), nullptr, 0);
+        const ssize_t size = getFn(nullptr, 0);
         if (size < 0)
             return std::nullopt;
         std::vector<char> value(std::size_t(size) + 1);
-        const ssize_t got = ::getxattr(path.c_str(), name.c_str(), value.data(), value.size());
+        const ssize_t got = getFn(value.data(), value.size());
         if (got < 0 && errno == ERANGE)
             continue;
         if (got < 0)
@@ -59,21 +62,40 @@
     }
 }
 
-bool takeOverOwner(const struct stat &old, int newFd)
+std::optional<struct stat> currentStatus(int fd)
 {
     struct stat now
     { };
-    if (::fstat(newFd, &now) != 0)
+    if (::fstat(fd, &now) != 0)
+        return std::nullopt;
+    return now;
+}
+
+bool takeOverOwner(const struct stat &old, int newFd)
+{
+    const auto now = currentStatus(newFd);
+    if (!now)
         return false;
-    if (now.st_uid == old.st_uid && now.st_gid == old.st_gid)
+    if (now->st_uid == old.st_uid && now->st_gid == old.st_gid)
         return true;
     return ::fchown(newFd, old.st_uid, old.st_gid) == 0;
 }
 
+// An attribute the new file already has with the same value is left alone:
+// setting it again may be refused, as with a security label, for no gain.
 bool copyAttribute(const std::string &oldPath, const std::string &name, int newFd)
 {
-    const auto value = attributeValue(oldPath, name);
-    return value && ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) == 0;
+    const auto value = attributeValue([&](char *data, std::size_t size) {
+        return ::getxattr(oldPath.c_str(), name.c_str(), data, size);
+    });
+    if (!value)
+        return false;
+    const auto present = attributeValue([&](char *data, std::size_t size) {
+        return ::fgetxattr(newFd, name.c_str(), data, size);
+    });
+    if (present == value)
+        return true;
+    return ::fsetxattr(newFd, name.c_str(), value->data(), value->size(), 0) == 0;
 }
 
 // The new file may have been given attributes of its own on creation, such
@@ -95,6 +117,19 @@
         [&](const std::string &name) { return copyAttribute(oldPath, name, newFd); });
 }
 
+// Looks at the new file afresh, as taking over the owner and the attributes
+// may have changed its permissions.
+bool takeOverPermissions(const struct stat &old, int newFd)
+{
+    const auto now = currentStatus(newFd);
+    if (!now)
+        return false;
+    const mode_t wanted = old.st_mode & 07777;
+    if ((now->st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(newFd, wanted) == 0;
+}
+
 } // namespace
 
 bool takeOverIdentity(const std::string &oldPath, const struct stat &old, int newFd)
@@ -102,5 +137,5 @@
     // The owner first: a change of owner clears the set-user-ID and
     // set-group-ID bits, which the permissions, set last, give back.
     return takeOverOwner(old, newFd) && takeOverAttributes(oldPath, newFd)
-        && ::fchmod(newFd, old.st_mode & 07777) == 0;
+        && takeOverPermissions(old, newFd);
 }
